The text-fit tests repeat themselves. Three of them spell out the same search for layout problems and the same joining of the results into a failure message, and a fourth runs that search twice within one check. Showing a window and waiting for it to be exposed is also written out in full wherever a test needs it. The table of English design sizes names every dialog twice per row. Each of these should be stated once, so that a later change is made in one place. The checks, row names, expected sizes and failure details must stay as they are.

These tests share a short routine: put a window on the screen, wait until it is exposed, collect what `textfit::Problems` finds, and fail with the findings joined by line breaks. The routine has no name, so each test carries its own copy. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do the same thing.

The check at the end of the options test, where a caption has grown, is the most awkward copy. It calls `textfit::Problems(window.get())` once for the condition and again inside the message. The condition and the report therefore come from two separate searches of the same window. They should agree, since nothing moves in between, but a check reads better when it reports the very result it has judged.

I want two small helpers in an unnamed namespace ahead of the test class. `ShowExposed` calls `show()` and returns what `QTest::qWaitForWindowExposed` returns. `ProblemText` returns the problems as one string, joined by `'\n'`. Both take a plain `QWidget` pointer, so they serve the dialogs held in a `std::unique_ptr` as well as the `dialog` that lives on the stack in the fixed-size test.

The tempting alternative is a helper that does the verifying itself, so that each test needs only one call. That goes wrong with Qt Test: `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. A macro would avoid that, but it would hide a return statement behind a new name. Returning a `bool` and a `QString` keeps the macros in the test functions, where the early return works and the reported line is that of the test.

Testing the joined string for emptiness instead of the list is safe only if no problem is itself an empty string, because a list holding one empty string also joins to an empty text. `textfit::Problems` appends a clip message only when it is not empty, and its other messages always contain fixed words, so the two tests are equivalent. For a window without problems, the present code has an empty list and the new code has an empty string, and both pass. For two findings, say "A" and "B", the present code fails with "A", a line break and "B", and the new code fails with exactly the same text.

The About test needs slightly more than the others, because its message starts with the home line on display. That prefix stays in the test: the message is still `about->lblHomeOf->text()`, a line break and then the problems. I don't want to give `ProblemText` an optional heading for a single caller. The search also has to stay inside the loop, after the timer's `timeout` is invoked, since each turn shows another line and needs its own measurement.

The order of steps matters in the English design test. It shows the window, compares its size with `client` when that size is valid, and only then looks for problems. A single helper covering both showing and searching would move the size comparison after the search or force it into the helper. Keeping two helpers leaves the comparison where it is. It also lets the options test use `ProblemText` alone, which matters because that check has no `show()` beside it and should not gain one.

The design table has the same weakness in another form. Every row writes the dialog's name once for `newRow` and once for the `name` column, so a slip in one of them would label a failure with the wrong dialog. I would hold the name and size together in a local array and let a loop create the rows, using the one name for both purposes. For "about", the present line creates a row "about" with the values "about" and `QSize(427, 278)`, and the loop creates the same row from `{"about", QSize(427, 278)}`. The `name` field is a `const char*`, which Qt Test stores as a `QString` just as it does the literals now, so the column type still matches.

The "font" row deserves care. Its size is a default `QSize()`, which is invalid, and that is what makes the test skip the size comparison through `client.isValid()`. I keep `QSize()` written out and say in a comment on the field what an invalid size means, since the meaning is not obvious from the table. The remark that "phrases" is held at its minimum width stays with its row, and the order of the eight rows does not change.

No new test case is called for, because the tests are themselves the subject and what they expect does not move. What has to hold is that the same rows exist under the same names, that each check still stands in its test, and that a failure still lists every problem on its own line. Two visible differences remain: when a window is not exposed in time, the failed expression printed by `QVERIFY` names `ShowExposed` instead of the Qt function, and when the check at the end of the options test fails, the expression printed by `QVERIFY2` is `problems.isEmpty()` instead of the call to `textfit::Problems`. The line number still points into the test concerned, so nothing useful is lost.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Shows the window and waits for it to be exposed; false when that takes too long.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Every problem of the window as one text, one line each; empty when the window looks right.
+QString ProblemText(const QWidget* window) {
+    return textfit::Problems(window).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TextFitTest : public QObject {
     Q_OBJECT
@@ -59,14 +74,21 @@
 void TextFitTest::englishDialogsKeepTheirDesign_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("options") << "options" << QSize(394, 410);
-    QTest::newRow("options-in-round") << "options-in-round" << QSize(394, 410);
-    QTest::newRow("about") << "about" << QSize(427, 278);
-    QTest::newRow("phrasebooks") << "phrasebooks" << QSize(234, 287);
-    QTest::newRow("delete") << "delete" << QSize(356, 163);
-    QTest::newRow("phrases") << "phrases" << QSize(384, 262); // held at its minimum width
-    QTest::newRow("modify") << "modify" << QSize(425, 91);
-    QTest::newRow("font") << "font" << QSize();
+    const struct {
+        const char* name;
+        QSize client; // invalid: the size is not compared
+    } designs[] = {
+        {"options", QSize(394, 410)},
+        {"options-in-round", QSize(394, 410)},
+        {"about", QSize(427, 278)},
+        {"phrasebooks", QSize(234, 287)},
+        {"delete", QSize(356, 163)},
+        {"phrases", QSize(384, 262)}, // held at its minimum width
+        {"modify", QSize(425, 91)},
+        {"font", QSize()},
+    };
+    for (const auto& design : designs)
+        QTest::newRow(design.name) << design.name << design.client;
 }
 
 void TextFitTest::englishDialogsKeepTheirDesign() {
@@ -75,12 +97,11 @@
     gamedialogs::DialogFolder folder;
     const std::unique_ptr<QWidget> window = folder.Make(name);
     QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(ShowExposed(window.get()));
     if (client.isValid())
         QCOMPARE(window->size(), client);
-    const QStringList problems = textfit::Problems(window.get());
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString problems = ProblemText(window.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TextFitTest::longerTextsFit_data() {
@@ -109,10 +130,9 @@
     } else if (translator.Asked() == 0) {
         qInfo("no text of this window goes through the translator yet");
     }
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QStringList problems = textfit::Problems(window.get());
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(ShowExposed(window.get()));
+    const QString problems = ProblemText(window.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 namespace {
@@ -142,13 +162,12 @@
     std::unique_ptr<QWidget> window = folder.Make(QStringLiteral("about"));
     QVERIFY(window);
     auto* about = static_cast<TDlgAbout*>(window.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(ShowExposed(window.get()));
     for (size_t i = 0; i < TDlgAbout::HomeLines.size(); ++i) {
         QMetaObject::invokeMethod(about->tmrFlash, "timeout"); // the next line
-        const QStringList problems = textfit::Problems(window.get());
-        QVERIFY2(problems.isEmpty(), qPrintable(about->lblHomeOf->text() + QLatin1Char('\n') +
-                                                problems.join(QLatin1Char('\n'))));
+        const QString problems = ProblemText(window.get());
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(about->lblHomeOf->text() + QLatin1Char('\n') + problems));
     }
     QCoreApplication::removeTranslator(&translator);
 }
@@ -171,8 +190,8 @@
     QCOMPARE(options.gbxTime->width(), options.gbxLevel->width());
     QCOMPARE(options.width() - options.cmdClose->geometry().right(), closeMargin);
     QCOMPARE(options.rbTime[4]->pos(), QPoint(272, 48)); // inside its group, its row stays
-    QVERIFY2(textfit::Problems(window.get()).isEmpty(),
-             qPrintable(textfit::Problems(window.get()).join(QLatin1Char('\n'))));
+    const QString problems = ProblemText(window.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TextFitTest::aGrownDialogHoldsItsNewSize_data() {
@@ -191,8 +210,7 @@
     FixedDialogSize::Hold(&dialog, QSize(400, 300), wayland);
     FixedDialogSize::Hold(&dialog, QSize(450, 300), wayland);
     QCOMPARE(dialog.size(), QSize(450, 300));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(&dialog));
     dialog.resize(600, 500);
     QTRY_COMPARE(dialog.size(), QSize(450, 300));
     if (!wayland)
